Drawing a metal blade repeats most of its geometry. Every pair of neighbouring edge cells sends twelve full vertex records, although the pair has only eight distinct corners, and the normal of an inner edge point is worked out three times for each face. Two nearly identical functions also have to agree on that normal. The blade is rebuilt on each draw, so please have the front and back faces drawn with each corner computed and sent once. The picture and what build_blade_faces returns must stay as they are. It is acceptable that drawing a metal blade leaves no index buffer bound.

The front and back faces of a blade are a strip of quads along the cutting edge. For each pair of neighbouring cells, build_blade_faces writes two front and two back triangles as twelve complete Vertex records. draw_blade collects them in a static array and passes it to draw_array, which knows nothing about corners that triangles have in common. Each repeated corner is therefore built again, stored again and handed to GL again.

The repetition is large. In one pass of the loop, blade_vertex is called three times and blade_vertex2 three times, but the pass touches only two points of the edge. An inner cell is the right end of one pair and the left end of the next, so each face computes its normal three times. The base corners at y = 0 are repeated in the same way.

A blade of 64 cells, the widest that MAX_BLADE_WIDTH allows, shows the cost. It takes 63 passes and produces 756 records. A Vertex is eight floats, normally 32 bytes, so one draw passes 24192 bytes of vertex data. The two vertex functions run 378 times to describe 64 edge points seen from two sides.

The two functions are a smaller problem with the same cause. They compute the same position and the same clamped neighbours, and they differ only in the sign of the normal. The comment in blade_vertex2 says that its normal is the exact negative of the other one, but only two separately written expressions keep that true. If one function produces both sides of a cell, the relation holds by construction.

I make the cell the unit of construction. Each cell has four corners: the edge and the base, once for the front face and once for the back face. The two faces cannot share an edge corner, even though its position is the same, because a GL vertex carries one normal and the two normals are opposite. Four corners per cell is thus the smallest set that keeps the present lighting.

build_cell_corners computes x, z and the slope normal once, then fills the four corners. The front edge corner takes the normal as it is, and the back edge corner takes it with x and z negated. For neighbours 0.1 and 0.3 and EDGE_SCALE of 6, blade_vertex gives (-1.2, 0, 2) today and blade_vertex2 gives (1.2, 0, -2). The new function gives the same two vectors. The base corners keep their plain normals along z.

The triangles become a table, CELL_TRIANGLES, of twelve corner numbers, with NEXT_CELL added for corners of the following cell. I keep the order exactly as the loop writes it now: right edge, left edge, right base for the first front triangle, and so on. This matters because face culling is on, and a swapped pair of corners would make a triangle disappear. It also keeps the output of build_blade_faces in its present sequence.

For drawing, build_indexed_faces stores the corners of all cells one after another and writes the table once per pair, offset by four for each cell. The graphics layer already has draw_indexed_triangles for Vertex records with GLushort indices, so no new GL code is needed for the arrays. With 64 cells there are 256 corners and 756 indices, which is 8192 bytes plus 1512 bytes. The highest index is 255, far inside the 16-bit range. The index array can keep MAX_BLADE_VERTICES as its size, since there is one index for each vertex of the expanded form.

The index pointer needs one precaution. draw_indexed_triangles treats its pointers as offsets when buffers are bound, and models keep their indices in such buffers. If a model drawn earlier left its index buffer bound, our client-side array would be read as an offset into that buffer. draw_array never depended on that binding, so I bind index buffer zero just before the call. The vertex array needs no such step, because the end faces are drawn from client memory immediately before and already rely on no array buffer being bound. Code that draws models probably binds its own index buffer each time, but that still has to be checked.

build_blade_faces has to keep its contract, since the benchmark and the tests call it directly and expect twelve vertices per cell after the first. I considered having it build the whole corner array and expand it, but that needs a second large buffer for a function that only fills the caller's array. Instead it holds the corners of two neighbouring cells, writes the twelve vertices through CELL_TRIANGLES, and moves the second cell into the first place for the next pass. Each cell is then computed once here too, and both forms of the mesh use one table and one corner function.

Small widths behave as before. A blade of 4 cells still gives 36 vertices from build_blade_faces, while the drawn form has 16 corners and 36 indices. A blade of 1 cell has no pair, so the function returns 0 and writes nothing to the caller's array. It does now compute the corners of cell 0 first, which reads edge[0]; that is safe because a blade has at least one cell. In the drawn form the index count is 0, just as the vertex count passed to draw_array is 0 today.

I leave the two end triangles alone. Their normals point along x, so they can share no corner with the faces, and indexing six vertices that are all distinct would only add indices. They keep their own draw_array call, and it still comes before the faces. I also do not keep a mesh from one draw to the next, because the edge profile is passed in on each call and a kept mesh would need a rule for noticing that it changed.

A few comments have to follow. The introduction speaks of two build functions and says that corner order matters throughout, so it should now say where the order of the faces is kept. The remark in draw_blade about the build running while the arguments are evaluated is still the reason why the call is correct, but it has to name both arrays. The remark about normals that are not unit length stays valid, because build_cell_corners does not scale them.

The tests should pin the vertex count and sequence of build_blade_faces for a blade of several cells, including the opposite normals of the two faces at one edge point and the one-sided slope at the first and last cell. A drawing test should render a metal blade after a model has been drawn, because that order exercises the index buffer binding. It should also look at the blade from the front and from behind, which would reveal a triangle that culling removes.

@@ -9,9 +9,10 @@
 
 // Draws a chisel from two parts: a blade whose mesh is rebuilt from the edge profile on each draw,
 // and a handle model. draw_chisel picks the handle, draws a metal blade unless the handle is
-// itself the whole tool, then draws the model. The two build functions only fill caller-provided
+// itself the whole tool, then draws the model. The build functions only fill caller-provided
 // arrays and make no GL calls, while draw_blade does the GL work. Corner order matters throughout,
-// because set_lighting_defaults turns on face culling.
+// because set_lighting_defaults turns on face culling; for the front and back faces it is kept in
+// CELL_TRIANGLES alone.
 const char* const handle_files[MAX_HANDLES] = {
     "basic.obj", "pro.obj", "ultimate.obj", "scifi.obj", "lightsaber.obj", "deadhand.obj",
 };
@@ -26,6 +27,20 @@
 const GLfloat BLADE_SPECULAR[] = {0.4f, 0.4f, 0.4f, 1};
 const GLfloat BLADE_DIFFUSE[] = {0.5f, 0.5f, 0.7f, 1};  // bluish steel
 
+// The corners of one edge cell: at the cutting edge and at the base (y = 0), once for the front
+// (+z) face and once for the back (-z) face, whose normals differ.
+enum { FRONT_EDGE, FRONT_BASE, BACK_EDGE, BACK_BASE, CELL_CORNERS };
+const int NEXT_CELL = CELL_CORNERS;  // added to a corner: the same corner of the following cell
+const int MAX_BLADE_CORNERS = CELL_CORNERS * MAX_BLADE_WIDTH;
+
+// the triangles between a cell and the next, counter-clockwise seen from outside
+const int CELL_TRIANGLES[] = {
+    NEXT_CELL + FRONT_EDGE, FRONT_EDGE,             NEXT_CELL + FRONT_BASE,
+    FRONT_EDGE,             FRONT_BASE,             NEXT_CELL + FRONT_BASE,
+    BACK_EDGE,              NEXT_CELL + BACK_EDGE,  BACK_BASE,
+    NEXT_CELL + BACK_EDGE,  NEXT_CELL + BACK_BASE,  BACK_BASE,
+};
+
 Vertex plain_vertex(float x, float y, float z, const vec3& normal)
 {
     Vertex v;
@@ -34,38 +49,45 @@
     return v;
 }
 
-// edge cell i seen from the front (+z) face
-Vertex blade_vertex(const Blade* blade, const float* edge, int i)
+// Build the corners of edge cell i into out (CELL_CORNERS).
+void build_cell_corners(const Blade* blade, const float* edge, int i, Vertex* out)
 {
     assert(i >= 0 && i < blade->width);
     int hi = std::min(i + 1, blade->width - 1);
     // At the first and last cell the clamped neighbour is the cell itself, so the slope there is
     // taken from one side only.
     int lo = std::max(i - 1, 0);
-    Vertex v;
-    v.pos = vec3(float(i * 0.1), BLADE_LENGTH, edge[i] * EDGE_SCALE);
+    float x = float(i * 0.1);
+    float z = edge[i] * EDGE_SCALE;
     // Not unit length: neighbours 0.1 and 0.3 give (-1.2, 0, 2). Lighting relies on GL_NORMALIZE
     // to scale it.
-    v.normal = vec3((edge[lo] - edge[hi]) * EDGE_SCALE, 0, float(hi - lo));
-    return v;
+    vec3 normal((edge[lo] - edge[hi]) * EDGE_SCALE, 0, float(hi - lo));
+    out[FRONT_EDGE] = plain_vertex(x, BLADE_LENGTH, z, normal);
+    out[FRONT_BASE] = plain_vertex(x, 0, BLADE_THICKNESS, vec3(0, 0, 1));
+    // The exact negative of the front normal at the same position, so the two faces meet at the
+    // edge but are lit from opposite sides.
+    out[BACK_EDGE] = plain_vertex(x, BLADE_LENGTH, z, vec3(-normal.x, 0, -normal.z));
+    out[BACK_BASE] = plain_vertex(x, 0, -BLADE_THICKNESS, vec3(0, 0, -1));
 }
 
-// edge cell i seen from the back (-z) face
-Vertex blade_vertex2(const Blade* blade, const float* edge, int i)
+// Build the front and back faces of blade with each corner stored once: corners holds up to
+// MAX_BLADE_CORNERS, indices up to MAX_BLADE_VERTICES. Returns the index count.
+int build_indexed_faces(const Blade* blade, const float* edge, Vertex* corners, GLushort* indices)
 {
-    int hi = std::min(i + 1, blade->width - 1);
-    int lo = std::max(i - 1, 0);
-    Vertex v;
-    v.pos = vec3(float(i * 0.1), BLADE_LENGTH, edge[i] * EDGE_SCALE);
-    // The exact negative of blade_vertex's normal at the same position, so the two faces meet at
-    // the edge but are lit from opposite sides.
-    v.normal = vec3((edge[lo] - edge[hi]) * -EDGE_SCALE, 0, float(lo - hi));
-    return v;
+    for (int i = 0; i < blade->width; i++)
+        build_cell_corners(blade, edge, i, corners + i * CELL_CORNERS);
+    GLushort* out = indices;
+    for (int i = 0; i + 1 < blade->width; i++) {
+        for (int corner : CELL_TRIANGLES)
+            *out++ = GLushort(i * CELL_CORNERS + corner);
+    }
+    return int(out - indices);
 }
 
 void draw_blade(const Blade* blade, const float* edge)
 {
-    static Vertex faces[MAX_BLADE_VERTICES];
+    static Vertex corners[MAX_BLADE_CORNERS];
+    static GLushort indices[MAX_BLADE_VERTICES];
     Vertex ends[BLADE_END_VERTICES];
     GLState state;
     // Its destructor disables lighting on return, even if the caller had it enabled.
@@ -75,9 +97,11 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, BLADE_DIFFUSE);
     build_blade_ends(blade, edge, ends);
     draw_array(GL_TRIANGLES, ends, BLADE_END_VERTICES);
-    // The build runs while the arguments are evaluated, so faces is filled before draw_array reads
-    // it.
-    draw_array(GL_TRIANGLES, faces, build_blade_faces(blade, edge, faces));
+    // The indices are in client memory, so no model's index buffer may still be bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The build runs while the arguments are evaluated, so corners and indices are filled before
+    // draw_indexed_triangles reads them.
+    draw_indexed_triangles(corners, indices, build_indexed_faces(blade, edge, corners, indices));
     glPopMatrix();
 }
 
@@ -100,24 +124,17 @@
 
 int build_blade_faces(const Blade* blade, const float* edge, Vertex* out)
 {
-    vec3 front(0, 0, 1), back(0, 0, -1);
+    Vertex pair[2 * CELL_CORNERS];  // the corners of cells i and i + 1
+    build_cell_corners(blade, edge, 0, pair);
     Vertex* v = out;
     // Each pair of neighbouring cells gives two front and two back triangles: 4 cells make 3
     // passes and 36 vertices, a single cell none.
     for (int i = 0; i + 1 < blade->width; i++) {
-        float x0 = float(i * 0.1), x1 = float((i + 1) * 0.1);
-        *v++ = blade_vertex(blade, edge, i + 1);
-        *v++ = blade_vertex(blade, edge, i);
-        *v++ = plain_vertex(x1, 0, BLADE_THICKNESS, front);
-        *v++ = blade_vertex(blade, edge, i);
-        *v++ = plain_vertex(x0, 0, BLADE_THICKNESS, front);
-        *v++ = plain_vertex(x1, 0, BLADE_THICKNESS, front);
-        *v++ = blade_vertex2(blade, edge, i);
-        *v++ = blade_vertex2(blade, edge, i + 1);
-        *v++ = plain_vertex(x0, 0, -BLADE_THICKNESS, back);
-        *v++ = blade_vertex2(blade, edge, i + 1);
-        *v++ = plain_vertex(x1, 0, -BLADE_THICKNESS, back);
-        *v++ = plain_vertex(x0, 0, -BLADE_THICKNESS, back);
+        build_cell_corners(blade, edge, i + 1, pair + NEXT_CELL);
+        for (int corner : CELL_TRIANGLES)
+            *v++ = pair[corner];
+        // cell i + 1 is the left one of the next pass
+        std::copy(pair + NEXT_CELL, pair + NEXT_CELL + CELL_CORNERS, pair);
     }
     return int(v - out);
 }
